The stems made for the hand-off benchmarks are meant to move through C, A minor, F and G, one bar each, but the notes they hold don't form those chords. The A minor bar has no minor third, no bar has a perfect fifth, and the bass stems don't play the root. The chord reading is therefore timed on harmony that no real song has.

Make the stems sound the four chords, with the basses on the roots. The chord-reading benchmark should also report how many chords it read and how many match what the stems play in that bar.

The comment above the synthesis loop promises a chord tone per bar, moving through C, A minor, F and G. The note each track holds is roots[bar % 4] + 4 * (t % 3), so the three offsets above the root are 0, 4 and 8 semitones. That is an augmented triad, whatever the root is. A major triad needs 0, 4 and 7, and a minor one needs 0, 3 and 7. None of the four bars holds the chord it is supposed to hold.

Bar 1, the A minor bar, shows it best. Its root is 57, so the tracks hold 57, 61 and 65, which are A, C sharp and F. The minor third C is missing, and so is the fifth E. Bar 2 has root 53 and holds 53, 57 and 61, which are F, A and C sharp. Those are the same three pitch classes as in bar 1, because an augmented triad repeats itself every four semitones. The harmony that is meant to change every bar therefore doesn't change its pitch classes between the second and third bars at all.

This matters because songChords reads one chord per half bar from the stems and merges them into a progression. The Chord record has flags for minor and diminished but nothing for augmented, so the reader can only return some near miss for these bars. How it decides between equally poor candidates, and how much it merges, probably affects the length of the list that handoffSongMidi then turns into tracks. Both benchmarks that call songChords themselves run on an input that doesn't resemble a song.

The basses have a related problem. The offset depends only on the track number, so a bass part gets whatever t % 3 gives it. Track 13 is a bass and 13 % 3 is 1, so in bar 0 it holds 64, an E, rather than a C. Bass tracks feed the bass line of the chord reading, so even with a correct triad they would suggest inversions. I want them on the root, and an octave lower, so that they lie below the other tracks' notes in the same bar.

I put the progression into chordOfBar, which gives the root and the mode of a bar, and the choice of note into noteOfBar. A basic alternative is to swap the factor 4 * (t % 3) for a fixed table of 0, 4 and 7. That repairs C, F and G but leaves the A bar as A major, contrary to the comment, so the mode has to be stored next to the root. Keeping the progression in a function of its own also lets the benchmark compare its result with the same data the stems are made from, instead of a second copy that could drift.

With the new lines, bar 1 gives 57, 60 and 64 for the three values of t % 3, which is A, C and E. Bar 0 gives 60, 64 and 67, which is C, E and G. Track 13 holds 48 in bar 0 and 45 in bar 1, the roots an octave down. The lowest note is the bass on F, MIDI 41 or about 87 Hz, which is still an ordinary bass pitch.

The note is now constant over a bar by construction, so the loop goes bar by bar and computes the frequency once per bar, then fills that bar's samples. barSamples is 2.0 * benchRate, 96000 samples, which fits a 4/4 bar at 120 BPM. The buffer is still 90 times that, 8640000 samples, so the bars cover it exactly and nothing is left unfilled. The sample index stays absolute in the sine, so level and phase are computed as before and only the pitch differs.

The wrong input doesn't show in the results because BM_HandoffLoopChords reports only a time. I add two counters: "chords" is the number of valid chords read, and "asPlayed" is how many of them have the root and mode of the bar they start in. A chord's start is in beats, so dividing by 4.0 gives its bar. Roots are compared as pitch classes, hence the % 12 on the MIDI note. The list for the counters is read once more after the loop, so the counting doesn't enter the measured time.

I report these numbers rather than making the benchmark fail on a mismatch. How exactly the reader handles pure sines at the bar borders still has to be checked, and a hard limit would be a guess. What is worth checking on the first run is that asPlayed is close to chords. A large gap would point either to the stems or to the chord reading.

Timings taken with the old stems aren't strictly comparable with new ones, since the chord list may have a different length. The "bytes" counter of BM_HandoffSongMidiBuild can move for the same reason. That is the price of measuring the intended song, and the stems' count, length and rate don't change, so the amount of audio read stays the same.

@@ -1,7 +1,8 @@
 // The song job's DAW hand-off files for a 16-track song of three minutes at 120 BPM (90 bars):
 // the song MIDI file split into reading the loops' chords from the stems and building the bytes,
 // a repeat the stamp answers, and the files written for markers (the cue WAV at 48 kHz is about
-// 17 MB).
+// 17 MB). The stems hold C, A minor, F and G, a bar each; the chord reading also reports how many
+// chords it found and how many of them are the ones the stems play.
 
 #include "BenchFolder.h"
 
@@ -21,6 +22,32 @@
 
 constexpr double benchRate = 48000.0;
 constexpr int songBarCount = 90;
+constexpr int barSamples = (int) (2.0 * benchRate); // a 4/4 bar at 120 BPM
+
+/** A chord the stems play: its root as a MIDI note, and its mode. */
+struct PlayedChord
+{
+    int root;
+    bool minor;
+};
+
+/** The chord of a bar: C, A minor, F and G in turn. */
+PlayedChord chordOfBar (int bar)
+{
+    static constexpr PlayedChord progression[] = { { 60, false }, { 57, true }, { 53, false }, { 55, false } };
+    return progression[bar % 4];
+}
+
+/** The MIDI note a track holds through a bar: a bass the root an octave down, any other track the
+    root, third or fifth by its number. */
+int noteOfBar (PartKind kind, int track, int bar)
+{
+    const auto chord = chordOfBar (bar);
+    if (kind == PartKind::bass)
+        return chord.root - 12;
+    const int triad[] = { 0, chord.minor ? 3 : 4, 7 };
+    return chord.root + triad[track % 3];
+}
 
 /** The song and its stems on disk, made once for every benchmark of this file. */
 struct HandoffSong
@@ -44,7 +71,7 @@
                                    PartKind::pad,         PartKind::lead,        PartKind::lead,        PartKind::sparkle,
                                    PartKind::libraryLoop, PartKind::libraryLoop, PartKind::drums,       PartKind::lead,
                                    PartKind::chords,      PartKind::bass,        PartKind::transitions, PartKind::lead };
-        const int samples = (int) (songBarCount * 2.0 * benchRate);
+        const int samples = songBarCount * barSamples;
         juce::AudioBuffer<float> audio (2, samples);
         for (int t = 0; t < 16; ++t)
         {
@@ -56,15 +83,16 @@
                 part.notes.push_back ({ i * 0.25, 0.2, 36 + (i * 7 + t) % 48, 0.4f + 0.5f * (float) ((i + t) % 5) / 4.0f });
             song.parts.push_back (part);
 
-            // A chord tone per bar, moving through C, A minor, F and G.
-            const int roots[] = { 60, 57, 53, 55 };
-            for (int i = 0; i < samples; ++i)
+            // One note of the bar's chord, held through the bar.
+            for (int bar = 0; bar < songBarCount; ++bar)
             {
-                const int bar = i / (int) (2.0 * benchRate);
-                const double f = 440.0 * std::pow (2.0, (roots[bar % 4] + 4 * (t % 3) - 69) / 12.0);
-                const float v = 0.2f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * f * i / benchRate);
-                audio.setSample (0, i, v);
-                audio.setSample (1, i, v);
+                const double f = 440.0 * std::pow (2.0, (noteOfBar (part.kind, t, bar) - 69) / 12.0);
+                for (int i = bar * barSamples; i < (bar + 1) * barSamples; ++i)
+                {
+                    const float v = 0.2f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * f * i / benchRate);
+                    audio.setSample (0, i, v);
+                    audio.setSample (1, i, v);
+                }
             }
             const auto stem = temp.folder.getChildFile ("stems").getChildFile (juce::String (t + 1).paddedLeft ('0', 2) + ".wav");
             writeStem (stem, audio, benchRate);
@@ -87,6 +115,20 @@
     auto& s = handoffSong();
     for (auto _ : state)
         benchmark::DoNotOptimize (songChords (s.song, s.infos));
+
+    // The chords read, and those with the root and mode the stems play in the bar they start in.
+    int valid = 0, asPlayed = 0;
+    for (const auto& chord : songChords (s.song, s.infos))
+    {
+        if (! chord.valid)
+            continue;
+        ++valid;
+        const auto played = chordOfBar ((int) (chord.start / 4.0));
+        if (chord.root == played.root % 12 && chord.minor == played.minor)
+            ++asPlayed;
+    }
+    state.counters["chords"] = (double) valid;
+    state.counters["asPlayed"] = (double) asPlayed;
 }
 BENCHMARK (BM_HandoffLoopChords)->Unit (benchmark::kMillisecond);
 
